The test for a budget file of a newer format only changes the version number, so its records are still ones this service understands. Check also that a newer file holding unfamiliar content is refused as newer, not as damaged, so people get the right advice.

The newer-format test sets `header["version"]` to 2, puts that header back as `newer[0]`, and passes the result to `expect_refused` with the message it should give. The remaining lines are a copy of `lines`, which is the file at its own version. A real file of a later format probably differs in its records too, since that is the usual reason to raise a version. A reader that looked at the records before it acted on the version would call such a file damaged, and this test would still pass.

I want two more inputs, both with the version 2 header. In one, the line after the header is a record of a table called `colours`; in the other, that line is the text `not JSON`. Neither is tried today. With the new checks, each must be refused with a message containing `(format version 2)`, so an answer that only reports damage at the second line fails. I overwrite the line at index 1 because it is the first one the reader meets after the header, which leaves the least room for a late version check to go unnoticed.

The exception type also matters. `read_budget_file` promises a `NewerBudgetFile` for a newer format, and that type derives from `BudgetFileError`, so a caller can tell the two apart. The import command has one exit status for a refused file, which means going through the command cannot pin the type. I therefore call `read_budget_file` directly as well, holding the writer's lock as its contract requires. `expect_refused` finishes before that lock is taken; it runs the import and counts rows itself, on connections of their own.

Three inputs need the same pair of checks, so a fixture method beside `expect_refused` suits better than repeating the stream and lock in the test. The unmodified version 2 file goes through it too, which pins the type for the plain case. The existing check of the full message stays as it is, and so does the import of the file at its own version, which still shows that the header alone caused the first refusal.

@@ -90,6 +90,16 @@
     EXPECT_EQ(row_counts(there), before) << what;
   }
 
+  // Expects `text`, whose header is at format version 2, to be refused for its version and for
+  // nothing else in it.
+  void expect_newer(const std::string& text, const std::string& what) {
+    expect_refused(text, "(format version 2)", what);
+    // The command has one exit status for a refused file, so the type is seen by a direct call.
+    std::istringstream in(text);
+    auto lock = there.db().lock();
+    EXPECT_THROW(read_budget_file(there.db(), in, there_owner), NewerBudgetFile) << what;
+  }
+
   TestService there{with_ai()};
   std::string file, there_owner;
   std::vector<std::string> lines;
@@ -106,6 +116,14 @@
   newer[0] = header.dump();
   expect_refused(joined(newer), "written by a newer version of Tarvel Budget (format version 2)",
                  "newer");
+  expect_newer(joined(newer), "newer, with records this version knows");
+  // A later format may hold what this service cannot read; that must not pass for damage.
+  std::vector<std::string> other_table = newer;
+  other_table[1] = R"({"table":"colours","row":{"shade":"red"}})";
+  expect_newer(joined(other_table), "newer, with a table this version does not know");
+  std::vector<std::string> other_lines = newer;
+  other_lines[1] = "not JSON";
+  expect_newer(joined(other_lines), "newer, with a line that is not JSON");
   // The same file at its own version reads.
   EXPECT_EQ(import_file(there, file, "owner@example.com"), 0);
 }
